When the library's full file name has 260 characters or more, the prepared crash setup has an empty record path. A crash in such an installation therefore leaves no `CrashRecord.txt` and reaches only the debug output, although the setup has room for a much longer path. The record path should also be prepared for these deep installations. It should name `CrashRecord.txt` in the folder above the library's own, as it does for shorter paths. If the complete path does not fit the setup, it should stay empty and not be cut. Results for shorter installations and the build lookup must not change.

`FindRecordPath` asks `QZOBJ_GetAppRootDir` for the application root, using a buffer of `MAX_PATH` units, and returns at once when that call fails. That function is documented to return FALSE when the library's path is unknown or has 260 characters or more. In the second case the path is perfectly well known, but `setup.recordPath` stays empty all the same. An empty record path means the record goes to the debug output, so a deep installation loses its crash file.

The limit belongs to the root function and not to the crash setup. `recordPath` holds `kRecordPathUnits`, which is 1024 units, and `LibraryFolder` in this same file already reads the library's name into a buffer of whatever capacity it is given. `FindBuild` calls it with the full 1024 units. Everything needed to find the root of a deep installation is therefore already at hand, and only the record path ignores it.

I keep `QZOBJ_GetAppRootDir` as the first source and work out the root locally only when it fails. Replacing it entirely would be shorter, but then this file would define the application root for every installation, and any difference in spelling would move existing records. Raising the limit inside `QZOBJ_GetAppRootDir` is not an option either, because its contract promises callers a buffer of `MAX_PATH` characters. As a fallback, the local calculation affects only setups that have no record path today.

The fallback follows the documented meaning of the root: the folder above the one that holds the library, ending with a separator. `LibraryFolder` already contains the loop that cuts a name behind its last separator. I move that loop into `CutBehindSeparator` so that the same step can run a second time on the folder. Before the second cut, `DeepRootFolder` skips the trailing separators, because otherwise the search would stop immediately at the separator that ends the folder. Skipping all of them also handles a doubled separator, where dropping a single one would leave the root at the library's own folder.

A library directly in "/" needs care, since there is no folder above it. Skipping the separators of "/" leaves a length of 0, and `CutBehindSeparator` then returns 0 and leaves the text untouched, so the root stays "/". This agrees with what `QZOBJ_GetAppRootDir` documents for that case. `LibraryFolder` still returns false for a name without any separator, because it tests the returned length against 0.

Longer roots bring a new risk. Today the root is shorter than 260 units, so appending `kRecordName` with `text::Copy` always fits. With a root close to 1024 units the same copy would silently shorten the file name, and the crash would be written to a wrongly named file. `FindBuild` already refuses a pattern that does not fit, so I put that check into `AppendName` and let both functions use it. The comparison stays exactly as strict as it is in `FindBuild`, which keeps one unit spare, so the build lookup accepts and refuses the same lengths as before. `FindRecordPath` assembles the path in a local buffer and copies it to the setup only once it is complete, so a refusal leaves `recordPath` empty.

Take a library whose full name has 300 units, of which the last 10 are the file name, in a folder called "lib". Under the present code `QZOBJ_GetAppRootDir` fails and `recordPath` is empty. With the fallback, `LibraryFolder` yields 290 units, cutting "lib/" leaves a root of 286, and the 15 units of "CrashRecord.txt" make a record path of 301. For a library in /opt/app/lib/ the first call succeeds, and the result is /opt/app/CrashRecord.txt both before and after.

At the upper end, a root of 1007 units is the longest that `AppendName` accepts for the record name, because 1007 + 15 + 1 is 1023 and still below 1024. A root of 1008 units is refused and the record goes to the debug output, as it does today. All of this work stays in `PrepareCrashRecord`, which runs in ordinary context, so the fault handler gains no work of its own. The code that writes the record takes its paths from `CurrentCrashSetup`. It probably opens a path of more than 260 units without trouble, but that still has to be checked.

A test should pin down the deep case by loading the library from a folder that pushes its full name past 260 characters and comparing `recordPath` with the expected root plus "CrashRecord.txt". A second case should use a short folder and expect the same path as now. A third should use a root of at least 1008 units and expect an empty path, which guards against a cut file name. The build text needs a check as well, since `FindBuild` now goes through the shared append step.

@@ -1,5 +1,6 @@
 // Preparing the crash record in ordinary context: the record's path, the build text, the time
-// zone offset and the main thread's ID, so that the filter never allocates.
+// zone offset and the main thread's ID, so that the filter never allocates. The record's path may
+// be longer than MAX_PATH; only kRecordPathUnits limits it.
 #include <atomic>
 #include <mutex>
 
@@ -25,11 +26,25 @@
 
 std::atomic<DWORD> g_mainThread{0};
 
-void FindRecordPath(CrashRecordSetup& setup) {
-    WCHAR root[MAX_PATH] = {};
-    if (!QZOBJ_GetAppRootDir(root)) return;
-    const size_t length = text::Copy(setup.recordPath, kRecordPathUnits, root);
-    text::Copy(setup.recordPath + length, kRecordPathUnits - length, kRecordName);
+bool IsSeparator(WCHAR c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Cuts the first `length` units of a path behind their last separator and returns the units
+// kept; 0, with the path untouched, when they hold no separator.
+size_t CutBehindSeparator(WCHAR* path, size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    if (length > 0) path[length] = 0;
+    return length;
+}
+
+// Appends a name to a folder that ends with a separator. The name is never cut: false, with the
+// folder untouched, unless the result fits with a unit to spare.
+bool AppendName(WCHAR* folder, size_t capacity, const WCHAR* name) {
+    const size_t length = text::Length(folder);
+    if (length + text::Length(name) + 1 >= capacity) return false;
+    text::Copy(folder + length, capacity - length, name);
+    return true;
 }
 
 // The folder of this library's file, with its trailing separator; false when unknown.
@@ -37,22 +52,34 @@
     const DWORD length =
         platform::GetModuleFileName(platform::ThisModule(), folder, DWORD(capacity));
     if (length == 0 || length >= capacity) return false;
-    size_t cut = length;
-    while (cut > 0 && folder[cut - 1] != u'/' && folder[cut - 1] != u'\\') --cut;
-    if (cut == 0) return false;
-    folder[cut] = 0;
+    return CutBehindSeparator(folder, length) > 0;
+}
+
+// The application root for a library path too long for QZOBJ_GetAppRootDir: the folder above the
+// library's, or the library's own folder when there is none above it.
+bool DeepRootFolder(WCHAR* root, size_t capacity) {
+    if (!LibraryFolder(root, capacity)) return false;
+    size_t length = text::Length(root);
+    while (length > 0 && IsSeparator(root[length - 1])) --length;
+    CutBehindSeparator(root, length);
     return true;
 }
 
 void FindBuild(CrashRecordSetup& setup) {
     WCHAR pattern[kRecordPathUnits] = {};
     if (!LibraryFolder(pattern, kRecordPathUnits)) return;
-    const size_t length = text::Length(pattern);
-    if (length + sizeof kBuildPattern / sizeof(WCHAR) >= kRecordPathUnits) return;
-    text::Copy(pattern + length, kRecordPathUnits - length, kBuildPattern);
+    if (!AppendName(pattern, kRecordPathUnits, kBuildPattern)) return;
     if (!FU_GetFirstMatchEx(pattern, kRecordPathUnits, 0, 0)) return;
     platform::GetPrivateProfileStringW(u"Version", u"Build", u"", setup.build, DWORD(kBuildUnits),
                                        pattern);
+}
+
+// Leaves the path empty when the root is unknown or the whole path does not fit.
+void FindRecordPath(CrashRecordSetup& setup) {
+    WCHAR path[kRecordPathUnits] = {};
+    if (!QZOBJ_GetAppRootDir(path) && !DeepRootFolder(path, kRecordPathUnits)) return;
+    if (!AppendName(path, kRecordPathUnits, kRecordName)) return;
+    text::Copy(setup.recordPath, kRecordPathUnits, path);
 }
 
 }  // namespace
